In the TLS stream, the read and the write each keep their own heap-allocated byte count, shared between several callbacks. Each also wraps the caller's completion just to add that count, and spells out the same clamp of a buffer size to what one library call takes. The progress of an operation is therefore spread over closures and hard to follow. We want that bookkeeping held once, in the operation itself, so that the handshake, the read and the write each say only what is particular to them. Results, byte counts and the order of completions must stay as they are.

An operation in this stream is a `TOp` with three callbacks: `Call` runs the library function, `Advance` takes the positive result and says whether the operation is over, and `Done` reports to the caller. `Done` carries only an error code, but a read and a write must also report a byte count. That missing piece is what makes the code around it awkward.

Because `TOp` has no place for the count, `AsyncReadSome` and `AsyncWrite` each allocate a `std::shared_ptr<size_t>` next to the operation. In the read, `Advance` stores the count and `Done` reads it back. In the write, all three callbacks capture it. Both functions then wrap the caller's `TIoDone` in a lambda whose only purpose is to append the count. The operation is itself a shared object that lives exactly as long as the count is needed, so the second allocation buys nothing.

The three `Advance` callbacks also differ less than they seem to. The handshake and the read return true at the first positive result, and the write returns true once the total reaches `From.size()`. These are one rule with different thresholds: add the result to a total, and finish when the total is at least the number needed. With a threshold of 0, any positive result finishes the operation, which is what the handshake and the read want. I can therefore replace the callback with two plain numbers, `Needed` and `Moved`, and let `Step` do the addition.

`Call` still has to know how far a write has come, because `SSL_write` must start after the bytes already taken. The obvious way is to let the lambda capture the operation and read `Moved` from it, but an operation that holds a callback holding a `shared_ptr` to the same operation is a reference cycle and never gets freed. Passing `Moved` to `Call` as an argument avoids the cycle and also shows where the write position comes from. The handshake and the read simply ignore the argument.

I also consider keeping `TOp` as it is and writing one helper that builds both I/O operations. That would remove some repeated text, but the separate count and the wrapped completion would stay, only hidden one level deeper. Moving the count into `TOp` removes the cause. `TOp` is only declared in the header and is defined here, so its members can change without touching any other file, and the public signatures stay the same.

`Done` becomes a `TIoDone`, which the read and the write can take straight from their caller. The handshake is the one that now needs a small adapter, since its caller expects only the error code. That is a fair trade, because its total is not a byte count: a successful `SSL_do_handshake` returns 1, so `Moved` ends at 1, and the adapter drops that number. A small `Finish` in `TOp` calls `Done` with the error and `Moved`, so none of the places that complete an operation has to remember the second argument.

Take a write of 40000 bytes where `SSL_write` returns 16384, 16384 and 7232. Today `*written` goes to 16384, 32768 and 40000, `Advance` returns false twice and then true, and the caller gets 40000 with no error. With the new lines `Moved` takes the same three values, `Needed` is 40000, and the comparison holds after the third call, so the caller again gets 40000. If the socket fails after the second call, the caller gets the error together with 32768 in both versions.

For a read into a 65536-byte buffer where `SSL_read` returns 300, the present code stores 300 and finishes at once. The new code raises `Moved` from 0 to 300, finds it not below `Needed`, which is 0, and finishes with 300. A read never goes on after a positive result, so adding to the total gives the same value as assigning it. A read that fails has had no positive result and still reports 0.

Two details must survive. The empty write has to keep its own branch: with no bytes it posts a success and never reaches `SSL_write`, and a threshold of 0 in `Step` would not replace that, because `Step` calls the library before it compares anything. The clamp to `INT_MAX` must also stay, since both library functions take an `int` length. I put it in one helper, `LengthFor`, which the read and the write share, and a buffer above that size is still offered in pieces by the write.

Completion order does not change, because `Step` still posts when it runs inside the starting call and still completes directly after a wait. The callers in the socket core pass a two-argument completion for reads and writes and a one-argument one for the handshake, and both still fit. Tests should pin down a write large enough to need several library calls, reporting its full size once, a short read reporting only what arrived, an empty write completing with 0 after the call returns, and a write cut off midway reporting the bytes taken before the failure.

@@ -32,12 +32,21 @@
     return ec;
 }
 
+// As much of Size as one library call takes.
+int LengthFor(size_t Size)
+{
+    return static_cast<int>(std::min<size_t>(Size, INT_MAX));
+}
+
 } // namespace
 
 struct TTlsStream::TOp {
-    std::function<int()> Call;        // the library call: above 0 when it did something
-    std::function<bool(int)> Advance; // takes what it did; true when the operation is over
-    std::function<void(const asio::error_code&)> Done;
+    std::function<int(size_t)> Call; // the library call, given Moved: above 0 when it did something
+    TIoDone Done;
+    size_t Needed = 0; // the operation is over once a call did something and Moved is at least this
+    size_t Moved = 0;  // the sum of what the calls did: the bytes of a read or a write
+
+    void Finish(const asio::error_code& ec) { Done(ec, Moved); }
 };
 
 TTlsStream::TTlsStream(TCountingStream Plain, SSL_CTX* Context, TRole Role, TBytes ReadFirst)
@@ -73,43 +82,29 @@
 void TTlsStream::AsyncHandshake(TDone Done)
 {
     auto op = std::make_shared<TOp>();
-    op->Call = [this] { return SSL_do_handshake(FSSL); };
-    op->Advance = [](int) { return true; };
-    op->Done = std::move(Done);
+    op->Call = [this](size_t) { return SSL_do_handshake(FSSL); };
+    op->Done = [done = std::move(Done)](const asio::error_code& ec, size_t) { done(ec); };
     Step(op, true);
 }
 
 void TTlsStream::AsyncReadSome(asio::mutable_buffer Into, TIoDone Done)
 {
     auto op = std::make_shared<TOp>();
-    auto read = std::make_shared<size_t>(0);
-    op->Call = [this, Into] {
-        return SSL_read(FSSL, Into.data(), static_cast<int>(std::min<size_t>(Into.size(), INT_MAX)));
-    };
-    op->Advance = [read](int n) {
-        *read = static_cast<size_t>(n);
-        return true;
-    };
-    op->Done = [read, done = std::move(Done)](const asio::error_code& ec) { done(ec, *read); };
+    op->Call = [this, Into](size_t) { return SSL_read(FSSL, Into.data(), LengthFor(Into.size())); };
+    op->Done = std::move(Done);
     Step(op, true);
 }
 
 void TTlsStream::AsyncWrite(asio::const_buffer From, TIoDone Done)
 {
     auto op = std::make_shared<TOp>();
-    auto written = std::make_shared<size_t>(0);
-    op->Call = [this, From, written] {
-        const size_t left = From.size() - *written;
-        return SSL_write(FSSL, static_cast<const char*>(From.data()) + *written,
-                         static_cast<int>(std::min<size_t>(left, INT_MAX)));
+    op->Call = [this, From](size_t written) {
+        return SSL_write(FSSL, static_cast<const char*>(From.data()) + written, LengthFor(From.size() - written));
     };
-    op->Advance = [From, written](int n) {
-        *written += static_cast<size_t>(n);
-        return *written >= From.size();
-    };
-    op->Done = [written, done = std::move(Done)](const asio::error_code& ec) { done(ec, *written); };
+    op->Needed = From.size();
+    op->Done = std::move(Done);
     if (From.size() == 0) {
-        asio::post(FPlain.get_executor(), [op] { op->Done({}); });
+        asio::post(FPlain.get_executor(), [op] { op->Finish({}); });
         return;
     }
     Step(op, true);
@@ -119,9 +114,9 @@
 {
     const auto complete = [this, &Op, Inside](const asio::error_code& ec) {
         if (Inside)
-            asio::post(FPlain.get_executor(), [op = Op, ec] { op->Done(ec); });
+            asio::post(FPlain.get_executor(), [op = Op, ec] { op->Finish(ec); });
         else
-            Op->Done(ec);
+            Op->Finish(ec);
     };
     for (;;) {
         // A closed socket's descriptor may be another's by now: the library must not touch it.
@@ -129,10 +124,11 @@
             return complete(FSSL ? asio::error::operation_aborted : asio::error::no_memory);
         ERR_clear_error();
         errno = 0;
-        const int r = Op->Call();
+        const int r = Op->Call(Op->Moved);
         const int savedErrno = errno;
         if (r > 0) {
-            if (Op->Advance(r)) return complete({});
+            Op->Moved += static_cast<size_t>(r);
+            if (Op->Moved >= Op->Needed) return complete({});
             continue;
         }
         const int error = SSL_get_error(FSSL, r);
@@ -145,7 +141,7 @@
         FPlain.Socket.async_wait(read ? tcp::socket::wait_read : tcp::socket::wait_write,
                                  [this, op = Op](const asio::error_code& ec) {
                                      if (ec)
-                                         op->Done(ec);
+                                         op->Finish(ec);
                                      else
                                          Step(op, false);
                                  });
